When a live recording is still at the text console, pressing an arrow key on the terminal counts as Esc followed by stray typed text such as "[A", and that Esc ends the recording. Someone who reaches for an arrow key, or for Delete or a function key, loses the run before the game's screen opens. Arrow keys on the terminal should be recorded as the arrow keys they are. Other keys that the terminal sends as sequences starting with Esc [ or Esc O should do nothing. Esc on its own, and input from a pipe, should work as now.

terminalbytes looks at one byte at a time. Byte 27 becomes the key name "esc" wherever it stands, and the loop never looks at the bytes after it. A terminal, however, sends an arrow key as several bytes that begin with 27, so the loop sees an Esc key followed by ordinary characters. That is the whole cause of the problem.

The consequence is worse than some stray text. In a recorded run a press of Esc ends the recording, with its dump, and the editor's exception most likely cannot apply this early, because the console comes before the screen opens. One arrow key at the banner or at a console question therefore finishes the recording and the program. The typist asked for neither.

Take the up arrow, which usually arrives as the bytes 27, 91, 65. Under the present lines it gives a tap of "esc" and then the typed text "[A". Under the new lines it gives one tap, a press and a release, of the key that autoplaykeyname reports for KEY_UP. For a mixed read, take "ab", then Delete as 27 followed by "[3~", then "c". Today that is the text "ab", an Esc tap and the text "[3~c". With the change, the Delete sequence is passed over and the text is simply "abc".

I want the key names to come from autoplaykeyname and not from literals in this file. The arrow scancodes KEY_UP, KEY_DOWN, KEY_LEFT and KEY_RIGHT are already declared, and the recording has to use names that the autoplay reader accepts. Asking the existing table for the name keeps the two in step. If the table had no name for a scancode, the result would be empty and the key would be passed over, which is harmless.

Only the arrows become keys. The function keys and the editing keys could be mapped as well, but their sequences differ more between terminals, and the console phase has little use for them. What matters is that their bytes are consumed whole, so that no Esc and no leftover text reaches the machine. Modifiers are not told apart: Ctrl with the up arrow, sent as 27 followed by "[1;5A", counts as the up arrow.

The sequences have a regular shape: Esc, then '[' or 'O', then parameter characters from '0' to '?', then one printable byte that ends them. One exception needs care. The Linux text console sends F1 to F5 as 27, "[[" and a letter from A to E, so F1 ends in the same 'A' as the up arrow. The scan therefore steps over the second '[', and the naming routine refuses any sequence that has one there. Otherwise F1 would be recorded as the up arrow.

A sequence can also be cut between two reads, since each call handles only the bytes it is given. I keep the unfinished part in the recorder and put it in front of the next bytes, so "27 [" now and "A" later still make one arrow key. An Esc that is the last byte of a read stays the Esc key at once. Holding it back would need a timeout, and would delay the one key that people use to stop. If a read were cut exactly after the Esc, it would still be misread, but a terminal normally delivers a key's bytes together, so I accept that.

A byte that cannot belong to a sequence, such as Enter or another Esc, ends the sequence before itself and is then handled normally. Without that rule, Alt with '[' followed by Enter would swallow the Enter. Alt with most other characters still sends Esc and the character, and still counts as Esc. Guessing there would make a real Esc followed quickly by a letter ambiguous.

The recognition applies only while recorder.rawterminal is set, that is, when the input is a terminal in single-key mode. Piped input comes from a script, where byte 27 is most likely meant as Esc, so it keeps its present reading byte for byte. The kept part must not leak into a later run in the same process, so resetrecorder clears it next to the other input flags.

A test should drive a pseudo-terminal and check the recorded lines. It should cover each of the four arrows in both the '[' and the 'O' form, and an arrow cut after its second byte. Delete between letters should leave only the letters, F1 in the Linux form should give no arrow, and a lone Esc should still end the recording. The same bytes through a pipe should give what they give today. It still has to be checked that the line reader ignores an arrow's keystroke, as it probably does for an arrow key from an autoplay file.

@@ -37,6 +37,7 @@
     bool endgiven = false;                       // ... and that end was given as a key
     bool rawterminal = false;                    // the terminal is in single-key mode
     termios savedterminal{};                     // its mode before
+    std::string unfinished;                      // a key's bytes from the terminal whose end has not come
 };
 static recorderstate recorder;
 
@@ -85,6 +86,31 @@
     recorder.rawterminal = true;
 }
 
+// Arrows, function keys and the like come from a terminal as several bytes: Esc, '[' or 'O',
+// parameters, and a last byte. The number of bytes the one beginning at `at` takes: 0 when none
+// begins there, npos when its end has not come yet. A byte that cannot belong to it ends it too,
+// and is not counted.
+static size_t keysequence(const std::string &s, size_t at) {
+    if (s[at] != 27 || at + 1 >= s.size() || (s[at + 1] != '[' && s[at + 1] != 'O')) return 0;
+    size_t i = at + 2;
+    if (s[at + 1] == '[' && i < s.size() && s[i] == '[') ++i;   // F1 to F5 of the Linux console
+    while (i < s.size() && s[i] >= '0' && s[i] <= '?') ++i;
+    if (i >= s.size()) return std::string::npos;
+    return s[i] >= 32 && s[i] < 127 ? i + 1 - at : i - at;
+}
+
+// The name of the arrow key a whole sequence stands for, whatever is held with it; "" for others.
+static std::string arrowname(const std::string &sequence) {
+    if (sequence.size() > 2 && sequence[2] == '[') return "";   // a function key, though it ends as an arrow
+    switch (sequence.back()) {
+        case 'A': return autoplaykeyname(KEY_UP);
+        case 'B': return autoplaykeyname(KEY_DOWN);
+        case 'C': return autoplaykeyname(KEY_RIGHT);
+        case 'D': return autoplaykeyname(KEY_LEFT);
+        default: return "";
+    }
+}
+
 static autoplaycommand keycommand(const char *verb, const char *name) {
     autoplaycommand c;
     c.verb = verb;
@@ -100,9 +126,13 @@
 }
 
 // Bytes from the terminal as the keys a typist gave: Enter, Backspace, Esc and Space as keys,
-// other characters as typed text. A line being read is echoed on a terminal, as it would echo it.
+// other characters as typed text. In single-key mode the arrows are keys too, and other keys sent
+// as sequences are passed over. A line being read is echoed on a terminal, as it would echo it.
 static void terminalbytes(const unsigned char *bytes, ssize_t n, std::deque<autoplaycommand> &out) {
     bool echo = recorder.rawterminal && virtualreadingline();
+    std::string given = recorder.unfinished;
+    given.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(n));
+    recorder.unfinished.clear();
     std::string text;
     auto flush = [&] {
         if (text.empty()) return;
@@ -112,8 +142,22 @@
         out.push_back(c);
         text.clear();
     };
-    for (ssize_t i = 0; i < n; ++i) {
-        unsigned char b = bytes[i];
+    for (size_t i = 0; i < given.size(); ++i) {
+        size_t length = recorder.rawterminal ? keysequence(given, i) : 0;
+        if (length == std::string::npos) {   // its rest comes with the next bytes
+            recorder.unfinished = given.substr(i);
+            break;
+        }
+        if (length > 0) {
+            std::string arrow = arrowname(given.substr(i, length));
+            if (!arrow.empty()) {
+                flush();
+                tap(out, arrow.c_str());
+            }
+            i += length - 1;
+            continue;
+        }
+        unsigned char b = static_cast<unsigned char>(given[i]);
         const char *key = b == '\r' || b == '\n' ? "enter" : b == 127 || b == 8 ? "backspace" : b == 27 ? "esc" : b == ' ' ? "space" : nullptr;
         if (key) {
             flush();
@@ -228,6 +272,7 @@
     recorder.dumpname.clear();
     recorder.shownversion = -1;
     recorder.stdinended = recorder.endgiven = false;
+    recorder.unfinished.clear();
     stopsignal = 0;
 }
 
